The VPSocket tests leave several documented behaviours of the class unchecked. No case covers what SendNow reports when the socket has little or no room, or the three answers of WaitWritable. The same is true of the states reached through Bind, Listen and Close, a connection passed through Attach and Detach, an accept condition that lets a caller in, reading and resetting the recorded network events, and peeking at waiting input. A regression in any of these could go unnoticed, so please cover them over real loopback connections, without weakening the existing checks.

The tests exercise VPSocket over loopback, and the opening comment lists their subjects: refused calls, accepting, coalesced writes, timeouts, event selection, shutdown and options. The class promises more than that. SendNow, WaitWritable, GetNetworkEvents and ResetNetworkEvent are public calls with definite meanings, and a server link that sends on one thread while it receives on another probably relies on several of them. I want cases for these calls, and I want the opening comment to list the new subjects.

The largest gap is sending without waiting. SendNow promises that the count becomes what the socket took at once, with 0 when there is no room. WaitWritable promises 0 when there is room, 1 for a closed or broken connection, and VP_E_TIMEOUT when the time runs out. The case that sits next to these new ones reaches a full buffer through a blocked Send, so it says nothing about how much SendNow reports or how WaitWritable answers a direct caller.

Filling the buffer needs some care. A single SendNow that takes 0 bytes does not prove that the connection is full for good, because the system may still be moving bytes from the send buffer to the peer's receive buffer. I therefore put the filling into a helper, FillUntilFull. It sends until SendNow takes nothing, then asks WaitWritable for room with a limit of 200 ms. If there is room it continues, and otherwise it requires the answer to be exactly VP_E_TIMEOUT.

This shape checks both calls where their answers are certain. I considered a separate WaitWritable call after the filling, with its own timeout check, but the helper's last wait already is that check. Letting the helper continue after S_OK also avoids assuming how quickly the system settles. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value, and it leaves the loop itself after a failure.

Take the payload of 8 << 20 bytes, which is 8388608. Suppose SendNow left the count at the requested length although the buffers took far less. No present case calls SendNow, so nothing here would fail. With the new case, the first call would bring cbSent to 8388608, the loop would end, and ASSERT_LT against data.size() would fail. A smaller miscount shows up later, because the bytes that the peer receives are compared with the first cbSent bytes of the pattern, and nothing more may arrive.

The same case then checks that WaitWritable ends when room appears. A second thread calls it with 20000 ms while the connection is full, and the main thread uses WaitUntilBlocked before it lets the peer read. Without that step the peer might drain its data first, and the wait would merely find room that was already there. After the join the result must be S_OK, and a further SendNow of four bytes must be taken whole. I do not measure how long SendNow takes, because a limit in milliseconds would make the case depend on the load of the machine.

For the broken connection, the peer closes with linger on and time 0, so the close sends a reset. The case first requires IsPeerClosedOrReadable, then expects S_FALSE from WaitWritable and a failing result from SendNow. I do not fix the exact error of SendNow, since the contract only promises a failure. An orderly close by the peer stays out of this case, because a socket whose peer has only finished sending may still be able to send.

The state changes get a case of their own. It takes one socket from Create through Bind and Listen to Close, and compares GetState with SS_CREATED, SS_BOUND, SS_LISTENING and SS_NONE, together with the matching predicates. After Close it also expects Listen to give VP_E_WRONGSTATE, so the object has to behave as unopened as well as report it. Binding to port 0 lets the system choose a free port, which keeps the case independent of other programs.

For Attach, the neighbouring case shows only that a UDP handle is refused. The useful direction is adopting a live connection, so I attach the raw peer handle of a connected pair, read "ping" through the adopting object and detach the handle again. Ownership is the delicate part. The ScopedSocket gives up the handle only after Attach has succeeded, and a new ScopedSocket takes it after Detach. I then destroy the adopting object before sending "pong" on the handle, because that shows that its destructor no longer closes the handle.

The only accept condition in the file, RefuseEveryone, returns CF_REJECT and ignores its arguments. A condition that answers CF_ACCEPT should see the caller's address, and Accept should pass its callback data through. The new callback records the port and address in a structure that it reaches through dwCallbackData. The case takes two callers in turn from one listener, which also shows that the listener remains usable after a successful Accept.

That case needs the caller's own port, which the present test of an accepted socket obtains with getsockname in three lines. I move this into a small helper, LocalPort, and use it in both places. The existing comparison with RemoteAddress().GetPort() stays. The check on getsockname stays too, although it becomes non-fatal because the helper returns a value, so a failing getsockname still fails the test. The helper returns the port in host byte order, as GetPort does.

For network events, the contract of GetNetworkEvents is that it reads and clears the record. The case waits on the duplicated handle, expects exactly FD_READ, and then expects 0 from an immediate second call. It then calls ResetNetworkEvent and checks that a wait of 0 ms gives WAIT_TIMEOUT. Only after this does it read the data. It runs the whole sequence twice, with "ping" and "pong", because a reset that stopped later signals would look correct in a single round.

The last gap is looking at input without consuming it. With "abcde" waiting, Recv with MSG_PEEK must give the five bytes, FIONREAD through IoControl must still count 5, and a normal Read must then deliver the same five. If Recv dropped its flags, no present case here would notice. In the new one the peek would consume the bytes, FIONREAD would give 0 instead of 5, and the check would fail. The case also pins the empty socket on both sides of this: WSAEWOULDBLOCK before the data arrives, and FALSE from IsPeerClosedOrReadable after the read.

The cases expect only what the class documents or what neighbouring checks already rely on. They wait for an event, a blocked thread or a blocking receive instead of sleeping for a guessed time. The cost is a few hundred milliseconds, mainly for the 200 ms wait that confirms a full buffer and for NothingArrives. I place each case next to the one it extends, so a reader finds refusal and acceptance, or Send and SendNow, side by side.

@@ -1,6 +1,7 @@
 /*
- * Exercises VPSocket over real loopback TCP connections: states and refused calls, accepting,
- * coalesced writes, timeouts, event selection, shutdown and options. ConnectPair gives a VPSocket
+ * Exercises VPSocket over real loopback TCP connections: states and refused calls, adopted handles,
+ * accepting, coalesced writes, sends that do not wait, timeouts, event selection, peeking at the
+ * input, shutdown and options. ConnectPair gives a VPSocket
  * at both ends, while ConnectToPeer sets one against a raw socket, so a test can see what really
  * leaves the object and can close, stall or reset the far side at will. Out parameters are often
  * preset to odd values, which shows whether a call wrote them. Where order matters, the tests wait
@@ -56,6 +57,40 @@
     const int nReceive = 65536;
     EXPECT_EQ(pSocket->SetSockOpt(SO_SNDBUF, &nSend, sizeof nSend), S_OK);
     setsockopt(hPeer, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&nReceive), sizeof nReceive);
+}
+
+// The port of the socket's own end in host byte order, as CSocketAddress::GetPort gives the port
+// that the other end recorded.
+USHORT LocalPort(SOCKET hSocket) {
+    sockaddr_in local{};
+    int nLength = sizeof local;
+    EXPECT_EQ(getsockname(hSocket, reinterpret_cast<sockaddr*>(&local), &nLength), 0);
+    return ntohs(local.sin_port);
+}
+
+// Sends the start of data with SendNow until the connection takes no more, and returns how many
+// bytes went. The socket must be non-blocking and its peer must not read.
+size_t FillUntilFull(VPSocket* pSocket, const std::string& data) {
+    size_t cbSent = 0;
+    while (cbSent < data.size()) {
+        DWORD dwCount = static_cast<DWORD>(data.size() - cbSent);
+        HRESULT hr = pSocket->SendNow(data.data() + cbSent, &dwCount);
+        // Having no room is not an error: it shows as S_OK with a count of 0.
+        EXPECT_EQ(hr, S_OK);
+        if (FAILED(hr))
+            break;
+        cbSent += dwCount;
+        if (dwCount != 0)
+            continue;
+        // The system may still be moving bytes over to the peer, which makes room again. Only a
+        // wait that runs out shows that both buffers are full.
+        hr = pSocket->WaitWritable(200);
+        if (hr != S_OK) {
+            EXPECT_EQ(hr, VP_E_TIMEOUT);
+            break;
+        }
+    }
+    return cbSent;
 }
 
 } // namespace
@@ -126,6 +161,33 @@
     EXPECT_EQ(pair.accepted->Accept(other.get(), nullptr, 0), VP_E_WRONGSTATE);
 }
 
+TEST_F(CommSocketTest, BindListenAndCloseMoveTheState) {
+    SocketPtr socket = NewSocket();
+    EXPECT_FALSE(socket->IsOpen());
+    ASSERT_EQ(socket->Create(), S_OK);
+    EXPECT_EQ(socket->GetState(), SS_CREATED);
+    EXPECT_TRUE(socket->IsOpen());
+    EXPECT_TRUE(socket->IsCreated());
+    EXPECT_FALSE(socket->IsBound());
+
+    // Port 0 lets the system choose a free one.
+    ASSERT_EQ(socket->Bind(LoopbackAddress(0)), S_OK);
+    EXPECT_EQ(socket->GetState(), SS_BOUND);
+    EXPECT_TRUE(socket->IsBound());
+    EXPECT_FALSE(socket->IsListening());
+
+    ASSERT_EQ(socket->Listen(5), S_OK);
+    EXPECT_EQ(socket->GetState(), SS_LISTENING);
+    EXPECT_TRUE(socket->IsListening());
+    EXPECT_FALSE(socket->IsConnected());
+
+    // A closed socket is back where it started and refuses calls as an unopened one does.
+    EXPECT_EQ(socket->Close(), S_OK);
+    EXPECT_EQ(socket->GetState(), SS_NONE);
+    EXPECT_FALSE(socket->IsOpen());
+    EXPECT_EQ(socket->Listen(5), VP_E_WRONGSTATE);
+}
+
 TEST_F(CommSocketTest, AttachTakesTcpHandlesOnly) {
     SocketPtr socket = NewSocket();
     const SOCKET hUdp = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -134,6 +196,34 @@
     EXPECT_FALSE(socket->IsOpen());
 }
 
+TEST_F(CommSocketTest, AttachedConnectionWorksAndIsGivenBackByDetach) {
+    SocketWithPeer pair = ConnectToPeer();
+    SocketPtr adopted = NewSocket();
+    const SOCKET hPeer = pair.peer;
+    ASSERT_EQ(adopted->Attach(hPeer), S_OK);
+    // From here on the adopting object owns the handle, so the pair must not close it as well.
+    pair.peer.release();
+    EXPECT_EQ(adopted->GetState(), SS_CONNECTED);
+
+    DWORD dwCount = 4;
+    ASSERT_EQ(pair.socket->Send("ping", &dwCount, 0), S_OK);
+    char buffer[4];
+    ULONG cbRead = 0;
+    ASSERT_EQ(adopted->Read(buffer, 4, &cbRead), S_OK);
+    EXPECT_EQ(std::string(buffer, cbRead), "ping");
+
+    SOCKET hBack = INVALID_SOCKET;
+    ASSERT_EQ(adopted->Detach(&hBack), S_OK);
+    EXPECT_EQ(hBack, hPeer);
+    ScopedSocket back(hBack);
+    EXPECT_FALSE(adopted->IsOpen());
+    // Destroying the object must leave the detached handle alone: the connection still works.
+    adopted.reset();
+    vxtest::SendAll(back, "pong");
+    ASSERT_EQ(pair.socket->Read(buffer, 4, &cbRead), S_OK);
+    EXPECT_EQ(std::string(buffer, cbRead), "pong");
+}
+
 TEST_F(CommSocketTest, AcceptedSocketKnowsBothEndsAndLongTimeOuts) {
     ConnectedSockets pair = ConnectPair();
     EXPECT_EQ(pair.client->GetState(), SS_CONNECTED);
@@ -144,13 +234,10 @@
     // close the handle itself at the end.
     pair.client->Detach(&hClient);
     EXPECT_EQ(pair.client->GetState(), SS_NONE);
-    sockaddr_in clientLocal{};
-    int nLength = sizeof clientLocal;
-    ASSERT_EQ(getsockname(hClient, reinterpret_cast<sockaddr*>(&clientLocal), &nLength), 0);
     // The client's port is chosen by the system, so it is read from the handle and compared with
     // what the accepted end recorded. GetPort answers in host byte order, GetAddress in network
     // byte order.
-    EXPECT_EQ(pair.accepted->RemoteAddress().GetPort(), ntohs(clientLocal.sin_port));
+    EXPECT_EQ(pair.accepted->RemoteAddress().GetPort(), LocalPort(hClient));
     EXPECT_EQ(pair.accepted->RemoteAddress().GetAddress(), htonl(INADDR_LOOPBACK));
     EXPECT_EQ(pair.accepted->LocalAddress().GetAddress(), htonl(INADDR_LOOPBACK));
 
@@ -189,6 +276,26 @@
 }
 
 namespace {
+
+// What RecordAndAccept has seen: its calls so far and the address of the latest caller.
+struct SeenCaller {
+    int nCalls = 0;
+    USHORT nPort = 0;    // host byte order
+    ULONG ulAddress = 0; // network byte order
+};
+
+// An accept condition callback that lets every caller in. The callback data points to a SeenCaller.
+int CALLBACK RecordAndAccept(LPWSABUF lpCallerId, LPWSABUF, LPQOS, LPQOS, LPWSABUF, LPWSABUF, GROUP*,
+                             DWORD_PTR dwCallbackData) {
+    auto* pSeen = reinterpret_cast<SeenCaller*>(dwCallbackData);
+    ++pSeen->nCalls;
+    if (lpCallerId && lpCallerId->len >= sizeof(sockaddr_in)) {
+        const auto* pAddress = reinterpret_cast<const sockaddr_in*>(lpCallerId->buf);
+        pSeen->nPort = ntohs(pAddress->sin_port);
+        pSeen->ulAddress = pAddress->sin_addr.s_addr;
+    }
+    return CF_ACCEPT;
+}
 
 // An accept condition callback in the form WSAAccept expects. It turns down the caller without
 // looking at who it is.
@@ -211,6 +318,23 @@
     char cByte;
     EXPECT_EQ(recv(caller, &cByte, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+}
+
+TEST_F(CommSocketTest, AcceptConditionSeesTheCallersItLetsIn) {
+    USHORT nPort = 0;
+    SocketPtr listener = NewListener(nPort);
+    SeenCaller seen;
+    // The second round shows that the listener can still accept after it has taken a caller.
+    for (int nCaller = 1; nCaller <= 2; ++nCaller) {
+        ScopedSocket caller = vxtest::ConnectLoopback(nPort);
+        SocketPtr client = NewSocket();
+        ASSERT_EQ(listener->Accept(client.get(), RecordAndAccept, reinterpret_cast<DWORD_PTR>(&seen)), S_OK);
+        EXPECT_EQ(seen.nCalls, nCaller);
+        EXPECT_EQ(seen.nPort, LocalPort(caller));
+        EXPECT_EQ(seen.ulAddress, htonl(INADDR_LOOPBACK));
+        EXPECT_TRUE(client->IsConnected());
+        EXPECT_EQ(client->RemoteAddress().GetPort(), seen.nPort);
+    }
 }
 
 TEST_F(CommSocketTest, WriteWithoutDataDoesNothing) {
@@ -337,6 +461,51 @@
     EXPECT_LT(dwCount, data.size());
 }
 
+TEST_F(CommSocketTest, SendNowReportsExactlyWhatTheSocketTook) {
+    SocketWithPeer pair = ConnectToPeer();
+    ShrinkBuffers(pair.socket.get(), pair.peer);
+    ASSERT_EQ(pair.socket->SetNonBlocking(TRUE), S_OK);
+    const std::string data = Pattern(8 << 20);
+    const size_t cbSent = FillUntilFull(pair.socket.get(), data);
+    EXPECT_GT(cbSent, 0u);
+    ASSERT_LT(cbSent, data.size());
+
+    // The connection is full now, so this wait can end well only because the peer reads.
+    HRESULT hrWait = E_FAIL;
+    std::promise<DWORD> waiterId;
+    std::thread waiter([&] {
+        waiterId.set_value(GetCurrentThreadId());
+        hrWait = pair.socket->WaitWritable(20000);
+    });
+    EXPECT_TRUE(vxtest::WaitUntilBlocked(waiterId.get_future().get()));
+    const std::string received = RecvExactly(pair.peer, cbSent);
+    waiter.join();
+    EXPECT_EQ(hrWait, S_OK);
+
+    // The counts added up to the bytes that really left, no fewer and no more.
+    EXPECT_TRUE(received == data.substr(0, cbSent));
+    EXPECT_TRUE(NothingArrives(pair.peer));
+    DWORD dwCount = 4;
+    ASSERT_EQ(pair.socket->SendNow("more", &dwCount), S_OK);
+    EXPECT_EQ(dwCount, 4u);
+    EXPECT_EQ(RecvExactly(pair.peer, 4), "more");
+}
+
+TEST_F(CommSocketTest, BrokenConnectionIsNotWritable) {
+    SocketWithPeer pair = ConnectToPeer();
+    ASSERT_EQ(pair.socket->SetNonBlocking(TRUE), S_OK);
+    // Linger with time 0 turns the peer's close into a reset.
+    const linger abortive{1, 0};
+    setsockopt(pair.peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive), sizeof abortive);
+    pair.peer.Reset();
+    ASSERT_TRUE(pair.socket->IsPeerClosedOrReadable());
+
+    // S_FALSE is a success code, so a caller has to tell it from S_OK.
+    EXPECT_EQ(pair.socket->WaitWritable(10000), S_FALSE);
+    DWORD dwCount = 4;
+    EXPECT_TRUE(FAILED(pair.socket->SendNow("lost", &dwCount)));
+}
+
 TEST_F(CommSocketTest, WaitingToWriteLeavesTheNetworkEventsToTheirReader) {
     SocketWithPeer pair = ConnectToPeer();
     ShrinkBuffers(pair.socket.get(), pair.peer);
@@ -381,6 +550,31 @@
     ASSERT_EQ(pair.socket->Read(buffer, 4, &cbRead), S_OK);
     EXPECT_EQ(std::string(buffer, cbRead), "ping");
     // GetEventHandle gave the test a handle of its own to close.
+    CloseHandle(hEvent);
+}
+
+TEST_F(CommSocketTest, NetworkEventsAreReadOnceAndSignalledAgain) {
+    SocketWithPeer pair = ConnectToPeer();
+    ASSERT_EQ(pair.socket->EventSelect(FD_READ | FD_CLOSE), S_OK);
+    HANDLE hEvent = nullptr;
+    ASSERT_EQ(pair.socket->GetEventHandle(&hEvent), S_OK);
+    // The second round shows that neither reading the record nor the reset stops later signals.
+    for (const char* pszText : {"ping", "pong"}) {
+        vxtest::SendAll(pair.peer, pszText);
+        ASSERT_EQ(WaitForSingleObject(hEvent, 20000), WAIT_OBJECT_0) << pszText;
+        LONG lEvents = 0;
+        ASSERT_EQ(pair.socket->GetNetworkEvents(&lEvents), S_OK);
+        EXPECT_EQ(lEvents, FD_READ) << pszText;
+        // The first call cleared the record, although the data itself is still unread.
+        ASSERT_TRUE(SUCCEEDED(pair.socket->GetNetworkEvents(&lEvents)));
+        EXPECT_EQ(lEvents, 0) << pszText;
+        EXPECT_EQ(pair.socket->ResetNetworkEvent(), S_OK);
+        EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT) << pszText;
+        char buffer[4];
+        ULONG cbRead = 0;
+        ASSERT_EQ(pair.socket->Read(buffer, 4, &cbRead), S_OK);
+        EXPECT_EQ(std::string(buffer, cbRead), pszText);
+    }
     CloseHandle(hEvent);
 }
 
@@ -456,6 +650,34 @@
     EXPECT_TRUE(pair.socket->IsPeerClosedOrReadable());
 }
 
+TEST_F(CommSocketTest, PeekingLeavesTheInputInPlace) {
+    SocketWithPeer pair = ConnectToPeer();
+    ASSERT_EQ(pair.socket->SetNonBlocking(TRUE), S_OK);
+    EXPECT_FALSE(pair.socket->IsPeerClosedOrReadable());
+    char buffer[8];
+    DWORD dwCount = sizeof buffer;
+    EXPECT_EQ(pair.socket->Recv(buffer, &dwCount, 0), HRESULT_FROM_WSA(WSAEWOULDBLOCK));
+
+    vxtest::SendAll(pair.peer, "abcde");
+    WaitForEvent(pair.socket.get(), FD_READ);
+    EXPECT_TRUE(pair.socket->IsPeerClosedOrReadable());
+    dwCount = sizeof buffer;
+    ASSERT_EQ(pair.socket->Recv(buffer, &dwCount, MSG_PEEK), S_OK);
+    EXPECT_EQ(std::string(buffer, dwCount), "abcde");
+
+    // All five bytes still wait after both looks at them, and a plain Read gets them.
+    ULONG cbWaiting = 0;
+    DWORD cbReturned = 0;
+    ASSERT_EQ(pair.socket->IoControl(static_cast<DWORD>(FIONREAD), nullptr, 0, &cbWaiting, sizeof cbWaiting,
+                                     &cbReturned),
+              S_OK);
+    EXPECT_EQ(cbWaiting, 5u);
+    ULONG cbRead = 0;
+    ASSERT_EQ(pair.socket->Read(buffer, sizeof buffer, &cbRead), S_OK);
+    EXPECT_EQ(std::string(buffer, cbRead), "abcde");
+    EXPECT_FALSE(pair.socket->IsPeerClosedOrReadable());
+}
+
 TEST_F(CommSocketTest, DiscardInputEmptiesTheSocket) {
     SocketWithPeer pair = ConnectToPeer();
     vxtest::SendAll(pair.peer, Pattern(5000));
